The tests of the document numbers report run the procedure over one date range only, 1 to 16 March 2026, and print the window only with its defaults. A mistake in how the range sets the span of a series, or a choice in the window that never reaches the report, would go unnoticed. Please cover other ranges, including single days, midnight and a range without documents, and more pairings of type, currency and kind. Check the user of voided and missing numbers too, and print the window with a chosen type, kind and currency. Keep the existing checks.

The helper `list()` calls `kavListaCorrelativos` with `QDate(2026, 3, 1)` and `QDate(2026, 3, 16)` written into its body. A case can therefore vary the type, the currency and the kind, but never the dates. The second call in the same test, the one that looks at the columns, repeats the same two dates. Whatever the procedure does with another range is outside the reach of these tests.

That matters because the range is the input that decides most of the result. The procedure is documented as listing, per type, the numbers from the lowest to the highest of the documents dated inside the range, with whole days counted. Moving either end can change which numbers exist in the report at all, and which ones count as missing. A procedure that ignored its date arguments and always used March 1 to 16 would satisfy every case there is today.

The window has the same kind of gap. The existing window test opens it, checks the defaults and prints with them. If the window always passed `***`, `**` and `A` to the report, whatever the combo boxes said, that test would still pass. A clerk who picks one type and the complete series depends on exactly the part that is not exercised.

I start by separating two jobs that `list()` mixes. A new fixture function `rows()` runs the procedure and takes the range as its last two arguments, with the current dates as defaults. `list()` then only turns a `RowSet` into short strings. The alternative is to add two date parameters to `list()` itself, but the test that reads `TRANSACCION` and `USUARIO` needs the raw rows and would keep its own copy of the call. With `rows()` both uses share one call, and the existing cases keep the range they have.

The expected strings stay in the form the file uses. A stored document reads as `ND 1`, because `simplified()` folds the empty state, a voided one as `ND A 4` and a missing one as `ND F 5`. The new range cases can then be read beside the old ones without learning another notation.

For the range test I use the documents that the fixture already stores instead of adding more. New documents in the set-up would change the expected rows of the present cases, for no gain. Since the dates are what matters here, I state them in a comment at the head of the test, so that each expectation can be worked out on the spot.

Take the range from 5 to 16 March with kind `C`. Today no case can ask for it, since `list()` always starts on 1 March, which gives the ND series from 1 to 6. With the range as an argument, ND 1, dated 2 March, falls outside and the lowest dated number becomes 2. The expected ND rows are 2, 3, 4 marked `A`, 5 marked `F`, and 6. Number 3 is still listed as existing although its date is in February, because it lies between 2 and 6.

Now take 1 March to 1 April with kind `A`. ND 9 is dated 1 April, so the span grows to 9 and the missing numbers become 5, 7 and 8, together with RC 101. Under the present range only 5 and 101 are reported. This case pins down that 7 and 8 appear as missing exactly when 9 comes into the range.

The day limits deserve cases of their own. ND 6 is dated 23:00 on 16 March, so a range of that single day must contain it, which fails if the end is cut at midnight. ND 9 is dated exactly 00:00 on 1 April, so a range of 1 April alone must contain it, while 17 to 31 March must give no rows. Together these catch a limit that is one step off in either direction. A single day with one document also covers the shortest span: kind `C` gives that number and kind `A` gives nothing.

I leave out a range that contains only the voided document. The documentation speaks of the documents dated in the range and does not say whether a voided one alone can set the span. An expectation there would be my own guess rather than something the program promises. In the range that starts on 5 March, number 4 lies between stored numbers, so it is listed whatever the answer to that question is.

The filter cases gain three pairings: missing numbers of one type, existing numbers of a type in its own currency, and missing numbers of the other currency. The column check today looks only at row 0, a stored document whose user is `luis`. I extend it to row 3, the voided number 4, whose user should be `ana`, and to row 4, the missing number 5, which has a type name but no user. I assert the row count of 6 first, because reading past the end of a `RowSet` by index would not be safe.

For the window I add three small helpers: one opens a fresh window, one picks a combo entry by the code it begins with, and one prints and returns the text of page one. Choosing by code avoids fixing the position of entries whose full text no test states. I do not change the dates through the pickers, because the tests only read `date()` from them and the way to set one still has to be checked. The procedure cases cover the ranges instead.

The first print chooses ND and the complete series. The page must show the chosen type as the combo writes it and no RC group. It must also hold `A` followed by `4`, and `F` followed by `5` as the only missing mark. It must contain `6` as well, which the default print is required not to contain, so this check shows directly that the kind reaches the procedure. The second print chooses only the currency `USD`, and the page must name that currency, drop the ND group and show `F` followed by `101`.

The printing helper closes the preview after reading the page, as the existing test does, and it records a failure instead of dereferencing a null report or preview. `openWindow()` releases the previous window before it makes the next one, so a choice made for one print cannot carry over into another. The default test opens its window through the same function and keeps all of its checks, including the one that the window is disabled until the layout ends. The two comments that describe the file and the fixture have to change too, since they speak of a single range and of defaults only.

@@ -1,5 +1,6 @@
 // The document numbers report: which numbers the procedure lists for each
-// kind and filter, and the window's defaults as they reach the layout.
+// kind, filter and date range, and the window's defaults and choices as they
+// reach the layout.
 #include "platform/reports/preview.h"
 #include "platform/ui/datepicker.h"
 #include "receivables/documents/correlativosre_window.h"
@@ -18,10 +19,10 @@
 namespace {
 // Checks the numbers report at two levels: the rows its procedure returns, and the printed page
 // the window makes from them. SetUp stores two series with gaps, a voided document and dates on
-// both sides of the range from 1 to 16 March 2026. list() runs the procedure over that range and
-// shortens each row to type, state and number, so a whole case fits in a list of strings. The
-// window test presses the print button, lets the event loop finish the layout and reads the text
-// of the first page.
+// both sides of the range from 1 to 16 March 2026. rows() runs the procedure over that range
+// unless a case gives another one, and list() shortens each row to type, state and number, so a
+// whole case fits in a list of strings. The window tests press the print button, let the event
+// loop finish the layout and read the text of the first page.
 class Numbers : public test::ReceivableTest {
 protected:
     void SetUp() override
@@ -66,12 +67,16 @@
             .bind(QStringLiteral(":f2"), at)
             .exec();
     }
+    /// What the procedure returns, from 1 to 16 March 2026 unless told otherwise.
+    reports::RowSet rows(const char *tran, const char *currency, const char *kind,
+                         const QDate &from = QDate(2026, 3, 1), const QDate &to = QDate(2026, 3, 16))
+    {
+        return kavListaCorrelativos(db, from, to, QString::fromLatin1(tran), QString::fromLatin1(currency),
+                                    QString::fromLatin1(kind));
+    }
     /// The rows as "type estado numero".
-    QStringList list(const char *tran, const char *currency, const char *kind)
-    {
-        const reports::RowSet r =
-            kavListaCorrelativos(db, QDate(2026, 3, 1), QDate(2026, 3, 16), QString::fromLatin1(tran),
-                                 QString::fromLatin1(currency), QString::fromLatin1(kind));
+    static QStringList list(const reports::RowSet &r)
+    {
         QStringList out;
         // An ordinary document has an empty state, which would leave two spaces between type and
         // number; simplified() folds them, giving "ND 1".
@@ -81,6 +86,34 @@
                            + r.value(i, QStringLiteral("NUMERO")).toString())
                        .simplified();
         return out;
+    }
+    /// Shows a fresh window, with its defaults, in place of the one before.
+    void openWindow()
+    {
+        w.reset();
+        w = std::make_unique<frmCXC_CorrelativosRe>();
+        w->show();
+    }
+    /// Chooses the entry of `box` that begins with `code`.
+    static void choose(QComboBox *box, const char *code)
+    {
+        const int at = box->findText(QString::fromLatin1(code), Qt::MatchStartsWith);
+        ASSERT_GE(at, 0) << code;
+        box->setCurrentIndex(at);
+    }
+    /// Prints with the window's choices: the texts of the first page, its preview closed again.
+    QStringList printPage()
+    {
+        w->btImprimir->click();
+        QCoreApplication::processEvents();
+        const QPointer<drCXC_CorrelativosRe> r = w->report();
+        if (!r || !r->preview()) {
+            ADD_FAILURE() << "the window printed no report";
+            return {};
+        }
+        const QStringList t = r->output()->page(0).textLines();
+        r->preview()->close();
+        return t;
     }
     std::unique_ptr<frmCXC_CorrelativosRe> w;
 };
@@ -104,27 +137,63 @@
         {"the complete series of one type", "ND", "**", "C", {"ND 1", "ND 2", "ND 3", "ND A 4", "ND F 5", "ND 6"}},
         {"one currency", "***", "USD", "C", {"RC 100", "RC F 101", "RC 102"}},
         {"a type of another currency", "ND", "USD", "C", {}},
+        {"missing numbers of one type", "RC", "**", "A", {"RC F 101"}},
+        {"existing ones of a type in its own currency", "RC", "USD", "B", {"RC 100", "RC 102"}},
+        {"missing ones of the other currency", "***", "QTZ", "A", {"ND F 5"}},
     };
     // The reason of the case is printed on a failure, as the rows alone do not tell which filter
     // was tried.
-    for (const Case &c : cases) EXPECT_EQ(list(c.tran, c.currency, c.kind), c.rows) << c.why;
+    for (const Case &c : cases) EXPECT_EQ(list(rows(c.tran, c.currency, c.kind)), c.rows) << c.why;
 
     // The complete series of ND again, this time for the columns that list() leaves out.
-    const reports::RowSet r = kavListaCorrelativos(db, QDate(2026, 3, 1), QDate(2026, 3, 16), QStringLiteral("ND"),
-                                                   QStringLiteral("**"), QStringLiteral("C"));
+    const reports::RowSet r = rows("ND", "**", "C");
     EXPECT_EQ(r.columns(), (QStringList{"CXC_TRANSACCION", "TRANSACCION", "ESTADO", "NUMERO", "FECHA", "FECHA_INGRESO",
                                         "USUARIO", "REPORTDATE"}));
     // Row 0 is number 1, a stored document, so it has a user to show.
     EXPECT_EQ(r.value(0, QStringLiteral("TRANSACCION")).toString(), QStringLiteral("ND - NOTA DE DEBITO"));
     EXPECT_EQ(r.value(0, QStringLiteral("USUARIO")).toString(), QStringLiteral("luis"));
+    // Row 3 is the voided number 4, stored with a user of its own. Row 4 is the missing number 5:
+    // it belongs to the type, but no document stands behind it to name a user.
+    ASSERT_EQ(r.rowCount(), 6);
+    EXPECT_EQ(r.value(3, QStringLiteral("USUARIO")).toString(), QStringLiteral("ana"));
+    EXPECT_EQ(r.value(4, QStringLiteral("TRANSACCION")).toString(), QStringLiteral("ND - NOTA DE DEBITO"));
+    EXPECT_TRUE(r.value(4, QStringLiteral("USUARIO")).toString().isEmpty());
+}
+
+TEST_F(Numbers, TheDateRangeSetsTheSpanOfEachType)
+{
+    // ND 1 is dated 2 March, ND 2 the 5th, ND 3 20 February, ND 6 the 16th at 23:00 and ND 9
+    // 1 April at midnight; RC 100 and RC 102 are dated 10 and 11 March.
+    struct Case {
+        const char *why, *kind;
+        QDate from, to;
+        QStringList rows;
+    } cases[] = {
+        {"one day with one document", "C", QDate(2026, 3, 2), QDate(2026, 3, 2), {"ND 1"}},
+        {"a span of one number misses none", "A", QDate(2026, 3, 2), QDate(2026, 3, 2), {}},
+        {"the last hours of a day belong to it", "C", QDate(2026, 3, 16), QDate(2026, 3, 16), {"ND 6"}},
+        {"midnight belongs to the day it begins", "C", QDate(2026, 4, 1), QDate(2026, 4, 1), {"ND 9"}},
+        {"and not to the day before", "C", QDate(2026, 3, 17), QDate(2026, 3, 31), {}},
+        {"a later start raises the lowest number",
+         "C",
+         QDate(2026, 3, 5),
+         QDate(2026, 3, 16),
+         {"ND 2", "ND 3", "ND A 4", "ND F 5", "ND 6", "RC 100", "RC F 101", "RC 102"}},
+        {"a later end stretches the span to 9",
+         "A",
+         QDate(2026, 3, 1),
+         QDate(2026, 4, 1),
+         {"ND F 5", "ND F 7", "ND F 8", "RC F 101"}},
+        {"a type without documents in the range", "B", QDate(2026, 3, 10), QDate(2026, 3, 11), {"RC 100", "RC 102"}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(list(rows("***", "**", c.kind, c.from, c.to)), c.rows) << c.why;
 }
 
 TEST_F(Numbers, TheDefaultsReachTheLayout)
 {
     // Set before printing, as the name is expected at the head of the page.
     ctx().CorporateName = QStringLiteral("DISTRIBUIDORA DE PRUEBA, S.A.");
-    w = std::make_unique<frmCXC_CorrelativosRe>();
-    w->show();
+    openWindow();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Reporte de Correlativos"));
     EXPECT_EQ(w->fInicial->date(), QDate(2026, 3, 1));
     EXPECT_EQ(w->fFinal->date(), QDate(2026, 3, 16));
@@ -164,3 +233,28 @@
     // Closed here so that the preview does not stay open after the test.
     r->preview()->close();
 }
+
+TEST_F(Numbers, TheChoicesReachTheLayout)
+{
+    // The complete series of one type: the voided and the missing number are marked, and the 6
+    // that the default kind leaves out is printed.
+    openWindow();
+    choose(w->cbTran, "ND");
+    choose(w->cbTipo, "C");
+    QStringList t = printPage();
+    EXPECT_TRUE(t.contains(QStringLiteral("ND    - NOTA DE DEBITO")));
+    EXPECT_FALSE(t.contains(QStringLiteral("RC - RECIBO DE CAJA")));
+    EXPECT_EQ(t.mid(t.indexOf(QStringLiteral("A")), 2), (QStringList{"A", "4"}));
+    EXPECT_EQ(t.mid(t.indexOf(QStringLiteral("F")), 2), (QStringList{"F", "5"}));
+    EXPECT_EQ(t.count(QStringLiteral("F")), 1);
+    EXPECT_TRUE(t.contains(QStringLiteral("6")));
+
+    // One currency, with the other choices left at their defaults.
+    openWindow();
+    choose(w->cbMoneda, "USD");
+    const QString moneda = w->cbMoneda->currentText();
+    t = printPage();
+    EXPECT_TRUE(t.contains(QStringLiteral("MONEDA: ") + moneda));
+    EXPECT_FALSE(t.contains(QStringLiteral("ND - NOTA DE DEBITO")));
+    EXPECT_EQ(t.mid(t.indexOf(QStringLiteral("F")), 2), (QStringList{"F", "101"}));
+}
